The recording audio engine repeats small pieces of state logic. Resuming and rewinding the background music carry the same block that ends a pause, and pausing is its mirror image. The music and effect volumes are limited to 0..1 by two separate copies of the same bounds. Stopping an effect tests twice whether the id was found, and unloading one hides an erase inside a conditional expression. Please simplify these places so that each rule is stated once and is easy to read. The resulting state, the logged calls and their order must stay as they are.

The background music keeps its state in two flags, musicPlaying_ and musicPaused_. In pauseBackgroundMusic, a set musicPlaying_ is cleared and musicPaused_ is set. In resumeBackgroundMusic, the same happens in the other direction, and rewindBackgroundMusic contains exactly the block that resumeBackgroundMusic has. All three are one operation: if the music is in one state, leave it and enter the other. Anyone who changes how a pause ends has to remember that the rule lives in two functions, and that a third one mirrors it.

The volumes have a smaller version of the same problem. setBackgroundMusicVolume and setEffectsVolume both clamp with the literals 0.0f and 1.0f, and both log the unclamped argument. Only the music setter explains that the log and the state differ on purpose. A reader who arrives at setEffectsVolume first could take the raw value in the record call for an oversight.

stopEffect and unloadEffect repeat nothing from each other, but both are harder to read than their job requires. stopEffect compares the iterator with end() once to choose the name and again to decide whether to erase. unloadEffect assigns the iterator from a conditional expression, one branch of which removes an entry from the map. In both, the interesting action is easy to miss.

For the music I want one helper, switchState, which takes the flag to leave and the flag to enter by reference. If the first is set, it clears it and sets the second; otherwise it does nothing. Pausing passes musicPlaying_ and then musicPaused_, while resuming and rewinding pass them in the opposite order. The argument order then states the direction, and the condition that protects a stopped track exists in one place.

Another way would be to let rewindBackgroundMusic call resumeBackgroundMusic. That is wrong here, because resumeBackgroundMusic also records its own call, so a rewind would leave two log entries and notify the listener twice. Replacing the two booleans with an enum is cleaner in theory, but they are members declared in the class header, and this cleanup does not justify changing the declaration. Local functions in an unnamed namespace are enough, since they need only the references and the values passed to them.

The music cases are easy to check by value. With musicPlaying_ false and musicPaused_ true, both the present resume and the new one end with true and false, and so does a rewind. With both flags false, a pause, a resume or a rewind changes neither flag, now and afterwards. The record call still follows the state change and stays outside any condition, so a call without effect is logged as before. The listener therefore keeps seeing the state after the call.

For the volumes, a second helper, clampVolume, holds the bounds, and its comment carries the explanation about the log. Both setters use its result for the stored field and keep passing the original argument to record. With 1.5, the present code stores 1.0 and logs 1.5, and the new code does the same for music and for effects. With -0.5 the stored value is 0.0 and the logged one is -0.5. I do not move the record call into the helper, because record is a private member and a free function has no access to it.

In stopEffect I want to use the map's extract function, which takes an entry out by key and hands it back as a node. The map loses the entry in that same step, and the name remains available in the node. An empty node means that the id was not in the map, so one check is enough. The name can then be moved out of the node, where the present code has to copy it before the erase destroys it. extract comes with C++17, as does the std::clamp that the present lines already call, so it asks for no newer language version.

Suppose that loopingEffects_ maps 3 to "rain.ogg". Under the present lines, stopEffect(3) finds the entry, copies the name, erases the entry and logs "rain.ogg" with the value 3. Under the new lines the entry is extracted, its name is moved into file, and the same record is made. For stopEffect(7) with no such entry, the present code builds an empty string and skips the erase; the new code gets an empty node and leaves file empty. Both log an empty name with the value 7. In both versions the map is already updated when record runs, so a listener that reads the looping effects gets the same answer.

For unloadEffect, an ordinary if and else is the simplest form: a match assigns the iterator that erase returns, and anything else increments it. std::erase_if would be shorter still, but it needs C++20, and I have no sign that the build uses that. With 1 and 3 mapped to "rain.ogg" and 2 mapped to "wind.ogg", unloading "rain.ogg" leaves only 2, before and after. The comment should still say why the scan does not stop at the first match, because that is the part a later reader might try to optimise away.

Nothing outside these functions has to change. Signatures, record names and the values given to record stay the same, and the header needs no new declaration. The engine exists so that tests and the runner can check what the game asked for, which makes the log and the queried state the two things I must not disturb. No comparison or bound takes a different value anywhere in this work.

A test for this should pin down behaviour and not the helpers. It should pause, resume and rewind from the playing, paused and stopped states, and check both music flags and the log entry each time. It should set both volumes below 0 and above 1, and compare the stored value with the logged one. For effects, it should stop a looping id and an unknown id, and unload a file that two ids share while a third id loops another. A listener that queries the engine during these calls would also confirm that the state change still comes before the notification.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes the music from one state to another: clears the flag of the state it leaves and sets the
+// flag of the state it enters. Music that is not in the first state is left alone, so a stopped
+// track, which has neither flag set, stays stopped.
+void switchState(bool& from, bool& to) {
+    if (from) {
+        from = false;
+        to = true;
+    }
+}
+
+// Limits a volume to 0..1 for the engine's state. The log keeps the raw argument, so the setters
+// pass that to record() and not this result: 1.5 is recorded as 1.5 but stored as 1.0.
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RecordingAudioEngine::record(std::string op, std::string file, bool loop, float value) {
     records_.push_back(Record{std::move(op), std::move(file), loop, value});
@@ -41,34 +61,24 @@
 // A paused track does not count as playing, as on the devices the game runs on.
 void RecordingAudioEngine::pauseBackgroundMusic() {
     // Only a playing track becomes paused, so a resume after a stop cannot bring the track back.
-    if (musicPlaying_) {
-        musicPlaying_ = false;
-        musicPaused_ = true;
-    }
+    switchState(musicPlaying_, musicPaused_);
     record("pauseBackgroundMusic");
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    if (musicPaused_) {
-        musicPlaying_ = true;
-        musicPaused_ = false;
-    }
+    switchState(musicPaused_, musicPlaying_);
     record("resumeBackgroundMusic");
 }
 
 // Starts the current track over; a stopped track stays stopped.
 void RecordingAudioEngine::rewindBackgroundMusic() {
-    if (musicPaused_) {
-        musicPlaying_ = true;
-        musicPaused_ = false;
-    }
+    // A paused track plays again after a rewind, just as after a resume.
+    switchState(musicPaused_, musicPlaying_);
     record("rewindBackgroundMusic", musicFile_);
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // The log keeps the raw argument while the state is clamped: 1.5 is recorded as 1.5 but stored
-    // as 1.0.
+    musicVolume_ = clampVolume(volume);
     record("setBackgroundMusicVolume", {}, false, volume);
 }
 
@@ -86,12 +96,12 @@
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    const auto it = loopingEffects_.find(id);
-    // The name is copied out before the erase destroys it. One-shot and unknown ids are logged
-    // with an empty name.
-    std::string file = it == loopingEffects_.end() ? std::string() : it->second;
-    if (it != loopingEffects_.end()) {
-        loopingEffects_.erase(it);
+    // The node keeps the name alive after its entry has left the map. One-shot and unknown ids
+    // give an empty node and are logged with an empty name.
+    auto node = loopingEffects_.extract(id);
+    std::string file;
+    if (!node.empty()) {
+        file = std::move(node.mapped());
     }
     record("stopEffect", std::move(file), false, id);
 }
@@ -112,15 +122,19 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume_ = clampVolume(volume);
     record("setEffectsVolume", {}, false, volume);
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
     for (auto it = loopingEffects_.begin(); it != loopingEffects_.end();) {
-        // Several ids may loop the same file, so the scan goes on after a match; erase() returns
-        // the next valid iterator.
-        it = it->second == file ? loopingEffects_.erase(it) : std::next(it);
+        // Several ids may loop the same file, so after a match the scan goes on from the entry
+        // that erase() returns.
+        if (it->second == file) {
+            it = loopingEffects_.erase(it);
+        } else {
+            ++it;
+        }
     }
     record("unloadEffect", file);
 }
